A summation field can group its totals by one key field only. If a report names two, such as "RESZLEG;TELEP", the provider finds no field of that name and everything falls into a single total.

Let the key field name be a semicolon-separated list, giving one total per combination of values, with the values joined by semicolons in the key. Different combinations must not merge because a value contains a semicolon. A summation of such a summation should be able to group by some of those fields. If a listed field is missing, keep today's single total. Single-field keys must stay as they are.

`Accumulate` decides how to group from one pointer, `keyField`. That pointer is either the bound `m_keyField` or the result of `provider->FieldByName(KeyFieldName)`, and in both cases the whole `KeyFieldName` is looked up as one name. A name like "RESZLEG;TELEP" therefore finds nothing, because `FieldByName` on a provider returns null for an absent field. The code then reaches the branch for a field without a key and adds every record into the total at index 0.

Take three records with RESZLEG, TELEP and BER: "A", "1", 10, then "A", "2", 5, then "a", "1", 3. With the key name "RESZLEG;TELEP" the present code leaves one entry, 18, under an empty key. What the report asks for is "A;1" with 13 and "A;2" with 5. The third record joins the first because keys are compared without case, and I want combined keys to keep that rule.

I leave the existing lookup first in line. If `keyField` is found, the key is its `AsString()` exactly as now, with no escaping and no additional work on the name. Only when there is a value field but no key field do I check whether the name contains a semicolon. A plain name that is missing still gives the single total, and a field whose own name happens to contain a semicolon is still found whole.

The class has room for one bound key field pointer, and the header should stay as it is. For a list I therefore look the fields up by name on each call, from the provider passed in or else from `m_provider`. `BindToProvider` sets `m_provider` whenever it finds a value field, so a bound field always has something to search. The cost is one lookup per listed field and record, paid by fields with a key list. The call that receives a provider already looks fields up this way.

If any listed field is missing, I treat the whole key as missing. The alternative is to group by the fields that do exist, but that would produce totals that look plausible under a key nobody asked for. Falling back to one total matches what `BindToProvider` already documents for a missing single key field, so its comment needs to cover lists as well. Blanks around names are trimmed and empty entries are skipped, so "RESZLEG; TELEP" works. A list holding only separators gives no key and ends in the single total.

Joining the values with a bare semicolon is not safe. The values "a;b" and "c" would give the same text as "a" and "b;c", and `add` would merge two unrelated totals. Doubling the semicolon does not solve it either, since "a;" with "b" and "a" with ";b" both become "a;;;b". I put a backslash before a semicolon or a backslash inside a value instead. The first pair then becomes "a\;b;c" and the second "a;b\;c", which stay apart and can be split back without doubt.

The escape shows up in the printed key when a value contains one of those two characters. A separator made of a control character would avoid that, but `KeyAt` feeds text output in the report tool, and an invisible character there would be worse. When the list comes down to one part, the key is that value unchanged, so it equals the key a single key field would give.

The branch that reads another summation matters too, because it copies `source.KeyAt(i)` whatever the field's own `KeyFieldName` says. Once a source can have combined keys, a summation keyed by "RESZLEG" over the example would receive "A;1" and "A;2" and could never give a total per RESZLEG. With the key reduced to the wanted field, both entries map to "A", and `add` brings them to 18.

I limit this reduction to sources whose own key is a list of at least two fields. The key is split, the parts for the wanted names are picked without regard to case, and they are joined again in the wanted order. In every doubtful case the key is passed on unchanged: when this field names no key, when it names one that the source lacks, or when the number of parts differs from the number of names. The last case includes a source that fell back to its single total under the empty key.

A summation that names itself as its source still behaves as it does now. The count `n` is still taken before the loop, and with identical name lists a combined key splits and joins back to the same text. The rule that a second call counts the source's totals twice is also untouched, since only the key passed to `add` changes, not the value.

Tests should pin down the three-record example, both bound and with the provider passed to `Accumulate`. They should also cover a value containing a semicolon or a backslash, a list with one unknown field, which must give one total under an empty key, and a list with blanks. For chained summations I want the reduction to "RESZLEG", a list in the reverse order giving "1;A" and "2;A", and a key name unknown to the source, which must leave the keys as they are. A single-key case with a semicolon in its value shows that plain keys are not escaped.

One thing still has to be checked outside this code: whether the report script's argument reader accepts a semicolon inside a name, perhaps through quoting. Fields declared from C++ through `AddField` take the name as a plain string, so they can probably use a list straight away. The field names are public strings and the signatures stay the same, so existing callers keep compiling.

@@ -1,6 +1,7 @@
 /*
  * Collects running totals for a report, along with its flags and name=value lists. A summation
- * owns fields, and each field keeps one total per key, or a single total without a key. Fields are
+ * owns fields, and each field keeps one total per key, or a single total without a key. A key may
+ * combine several fields, named in a list like "RESZLEG;TELEP". Fields are
  * first bound to a data provider or to another summation, and then each Accumulate call adds the
  * current record's value or the source's totals. RowIndex and Next step through the collected
  * totals.
@@ -19,6 +20,89 @@
 namespace
 {
 
+// Stands between the names in a list of key fields and between the parts of a combined key.
+const QChar KeySeparator = QLatin1Char(';');
+// Precedes a separator or an escape that belongs to the text of a part.
+const QChar KeyEscape = QLatin1Char('\\');
+
+QStringList keyFieldNames(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(KeySeparator);
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty()) names << entry.trimmed();
+    return names;
+}
+
+// A single part is the key as it is. In a longer key the escapes keep "a;b" and "c" apart from "a"
+// and "b;c".
+QString joinKey(const QStringList& parts)
+{
+    if (parts.size() == 1) return parts.first();
+    QString key;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += KeySeparator;
+        for (const QChar c : parts.at(i)) {
+            if (c == KeySeparator || c == KeyEscape) key += KeyEscape;
+            key += c;
+        }
+    }
+    return key;
+}
+
+QStringList splitKey(const QString& key)
+{
+    QStringList parts;
+    parts << QString();
+    bool escaped = false;
+    for (const QChar c : key) {
+        if (!escaped && c == KeyEscape) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == KeySeparator)
+            parts << QString();
+        else
+            parts.last() += c;
+        escaped = false;
+    }
+    return parts;
+}
+
+// The current record's key for a list of key fields. False if the name is no list or the provider
+// lacks one of the fields.
+bool combinedKey(const library::TCustomTalvexDataProvider& provider, const QString& keyFieldName, QString& key)
+{
+    if (!keyFieldName.contains(KeySeparator)) return false;
+    QStringList parts;
+    const QStringList names = keyFieldNames(keyFieldName);
+    for (const QString& name : names) {
+        const library::TCustomVirtualField* field = provider.FieldByName(name);
+        if (!field) return false;
+        parts << field->AsString();
+    }
+    if (parts.isEmpty()) return false;
+    key = joinKey(parts);
+    return true;
+}
+
+// Reduces a source's combined key to the wanted fields; a key that does not allow it is returned
+// unchanged.
+QString reducedKey(const QString& key, const QStringList& sourceNames, const QStringList& wantedNames)
+{
+    if (sourceNames.size() < 2 || wantedNames.isEmpty()) return key;
+    const QStringList parts = splitKey(key);
+    if (parts.size() != sourceNames.size()) return key;
+    QStringList picked;
+    for (const QString& name : wantedNames) {
+        int at = 0;
+        while (at < sourceNames.size() && sourceNames.at(at).compare(name, Qt::CaseInsensitive) != 0) ++at;
+        if (at == sourceNames.size()) return key;
+        picked << parts.at(at);
+    }
+    return joinKey(picked);
+}
+
 QString upperName(const QString& name)
 {
     return name.left(50).toUpper();
@@ -58,8 +142,8 @@
     m_valueField = provider->FieldByName(ValueFieldName);
     if (!KeyFieldName.isEmpty()) m_keyField = provider->FieldByName(KeyFieldName);
     // A provider is remembered only together with a value field; a key field without one is
-    // dropped. If just the key field is missing, the field stays bound and adds everything into
-    // one total.
+    // dropped. If just the key field is missing, or any field of a key list, the field stays bound
+    // and adds everything into one total. The fields of a list are looked up in Accumulate.
     if (m_valueField)
         m_provider = provider;
     else
@@ -120,8 +204,14 @@
         valueField = provider->FieldByName(ValueFieldName);
         keyField = KeyFieldName.isEmpty() ? nullptr : provider->FieldByName(KeyFieldName);
     }
+    // A list of key fields is not found as one field, so its key is put together here.
+    const library::TCustomTalvexDataProvider* current = provider ? provider : m_provider;
+    QString listKey;
+    const bool hasListKey = valueField && !keyField && current && combinedKey(*current, KeyFieldName, listKey);
     if (valueField && keyField) {
         add(keyField->AsString(), valueField->AsCurrency());
+    } else if (hasListKey) {
+        add(listKey, valueField->AsCurrency());
     } else if (valueField) {
         // Without a key the single total lives at index 0. The first value creates it under an
         // empty key, and later ones are added directly: 10 and then 5 give one entry of 15.
@@ -135,9 +225,13 @@
         const TTalvexReportDataSummationField& source = *m_sourceValueField;
         // The source's totals are added as they stand, so a second call without clearing the
         // source counts them twice.
+        // Combined keys are cut down to this field's own key fields: "A;1" and "A;2" of
+        // "RESZLEG;TELEP" both go to "A" when the key here is "RESZLEG".
+        const QStringList sourceNames = keyFieldNames(source.KeyFieldName);
+        const QStringList wantedNames = keyFieldNames(KeyFieldName);
         const int n = source.Count();
         for (int i = 0; i < n; ++i)
-            add(source.KeyAt(i), source.ValueAt(i));
+            add(reducedKey(source.KeyAt(i), sourceNames, wantedNames), source.ValueAt(i));
     }
 }
 
